When a shape from the Import Library window cannot be brought over, the user learns too little. An image with sides past the device limit, a damaged file and a file of another format all give the same "could not be read as an image" notice. A shape whose name is already held by a different image is dropped with no notice. Importing an effect whose emitters share one refused shape can also repeat the notice for each emitter. The notice should give the actual reason, cover the name clash, and appear once per refused shape in such an import, so users know what to fix.

ImportShape has two places where it refuses a shape without telling the user what matters. The first is the opening condition, which returns false both when there is no current_library and when ShapeNameExists answers true. The second is the image check: the result of CheckShapeImage is only compared with shape_image_fits, and any other value leaves pixels empty, which produces one fixed text.

The information needed for a better notice is already there. CheckShapeImage answers with a ShapeImageCheck that separates an image that is too large, one that claims more pixels than its bytes can encode, a progressive JPEG that is too large to decode, a damaged file and an unknown format. For an image that is too large it also reports the width and height from the header. The present code throws this away, so I only have to keep the result and turn it into words.

Take smoke.png with a header of 8192 x 2048 on a device whose side limit is 4096. Today the notice reads "smoke.png could not be read as an image", which suggests a broken file although the image is fine. With the reason kept, it reads "smoke.png is 8192 x 2048 pixels, and the largest side allowed is 4096", and the user knows to scale it down. The limit has to be the same value that the check used, so I read ShapeSideLimit once and use it for both.

For a damaged file and an unknown format I keep the present phrase and extend it with the cause after a colon. That wording is still true there, and anything that looks for the phrase continues to find it. When the header fits but DecodeShapePixels gives no pixels, the exact cause is not known at this point, so the present text stays as it is. RefusedShapesText in the shape library does a similar job for a library load, but it takes a queue of DecodedShape records and ShapeRefusal codes. Building such a record for one shape only to get a multi-line text would be more awkward than a small local function over ShapeImageCheck.

The name clash needs more care, because an existing name is usually harmless. If the same image is already in the library, its hash is known and the emitters can find it, so a notice would be noise. The case worth reporting is a name that exists while the hash is in neither current_library nor shapes. For example, if the editor already holds a different fire.png, importing another fire.png returns false in silence today, and will instead say "fire.png: a different shape already has this name". One caller in pending_moves.cpp returns when ImportShape fails, with the remark that it said why, and for this case the remark is not true at present.

I considered importing the clashing shape under a numbered name instead. That would change what ImportShape returns and put a renamed shape into the user's library without asking. Other code probably relies on an existing name being refused, so I leave the result false and only explain it.

Once the name clash is reported, repetition matters more. ImportSubtreeShapes calls ImportEmitterShape for each emitter it pops from the stack, and nothing there remembers an earlier failure. An effect with three emitters that share one oversized image therefore probably posts three equal notices today, and for a file that fails only in the decode it repeats the decode as well. I keep a list of refused hashes for the duration of the walk and skip the call for an emitter whose hash is on it.

A false result from ImportEmitterShape is not enough to put a hash on that list, because false probably also covers a shape that is already present and only has to be assigned to the emitter. So I record a hash only when import_shapes has it and, after the attempt, neither current_library nor shapes does. For such a hash a second attempt has nothing to assign, so skipping it loses no work. The test starts with current_library, because the library may be null. The children of a skipped emitter are still pushed, so its sub-effects are visited as before. The list uses gmr_vector like the stack next to it, and is freed in the same place.

The list lives only for one call. A later import of another effect with the same refused shape gives the notice again, which is right, since it answers a new action by the user. Two different refused shapes in one effect still give two notices, because their hashes differ.

A test should import an image with a side past the limit and look for its size and the limit in the notice body. It should also import a different image under an existing name and expect false with one notice, then repeat an import of an identical image and expect false with no notice. Finally, an effect with two emitters on one refused shape should add exactly one notice.

@@ -4,6 +4,7 @@
 // imported emitters find it by the hash they carry.
 
 #include <cstring>
+#include <string>
 
 #include "editor/shell/editor.h"
 #include "editor/library/library_edit_support.h"
@@ -15,21 +16,56 @@
 
 namespace gmr_editor {
 
+namespace {
+
+// Why a shape's stored image was refused, worded to follow the shape's name. `check` is what the
+// image's header said; when the header fits, it was the decode that failed.
+std::string ImportRefusalReason(ShapeImageCheck check, uint32_t width, uint32_t height, uint32_t side_limit)
+{
+    switch (check) {
+    case shape_image_too_large:
+        return "is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, and the largest side allowed is " + std::to_string(side_limit);
+    case shape_image_past_its_bytes:
+        return "claims more pixels than its file can hold";
+    case shape_image_progressive_too_large:
+        return "is a progressive JPEG too large to decode";
+    case shape_image_damaged:
+        return "could not be read as an image: its file is damaged or cut short";
+    case shape_image_unknown:
+        return "could not be read as an image: it is neither PNG nor JPEG";
+    case shape_image_fits:
+        break;
+    }
+    return "could not be read as an image";
+}
+
+} // namespace
+
 bool Editor::ImportShape(const Shape &shape)
 {
-    if (!current_library || ShapeNameExists(shape.name.c_str())) return false;
+    if (!current_library) return false;
+    if (ShapeNameExists(shape.name.c_str())) {
+        // The same image being here already is no refusal; another image under its name is.
+        if (!gmr_HasShape(current_library, shape.hash) && shapes.get_index(shape.hash) == gmr_INVALID)
+            AddNotification(kIconWarning, "Unable to import shape", "%s: a different shape already has this name",
+                            shape.name.c_str());
+        return false;
+    }
     if (!ShapeNameFitsText(shape.name.c_str())) {
         AddNotification(kIconWarning, "Unable to import shape", "%s: %s", shape.name.c_str(), kShapeNameRefused);
         return false;
     }
     uint32_t width = 0, height = 0;
     DecodedPixels pixels;
-    if (CheckShapeImage(shape.image_bytes.data, shape.image_bytes.size, ShapeSideLimit(*this), &width, &height) ==
-        shape_image_fits)
+    const uint32_t side_limit = ShapeSideLimit(*this);
+    const ShapeImageCheck check =
+        CheckShapeImage(shape.image_bytes.data, shape.image_bytes.size, side_limit, &width, &height);
+    if (check == shape_image_fits)
         pixels = DecodeShapePixels(shape.image_bytes.data, shape.image_bytes.size, width, height);
     if (!pixels) {
-        AddNotification(kIconWarning, "Unable to import shape", "%s could not be read as an image",
-                        shape.name.c_str());
+        AddNotification(kIconWarning, "Unable to import shape", "%s %s", shape.name.c_str(),
+                        ImportRefusalReason(check, width, height, side_limit).c_str());
         return false;
     }
     kiln_bitmap bitmap{};
@@ -89,6 +125,7 @@
 {
     if (!IsLiveItem(item)) return false;
     bool copied = false;
+    gmr_vector<uint64_t> refused{}; // image hashes refused in this walk: each is tried and reported once
     gmr_vector<gmr_effect_descriptor *> stack{};
     stack.reserve(8);
     // Children are pushed last first, so they are visited in order.
@@ -100,11 +137,23 @@
         gmr_effect_descriptor *next = stack.back();
         --stack.current_size;
         if (!IsLiveItem(next) || next->type == gmr_descriptor_folder) continue;
-        if (IsEmitterType(next->type))
-            copied = ImportEmitterShape(next, 0) || copied;
+        if (IsEmitterType(next->type)) {
+            const gmr_emitter_properties *properties = gmr_GetEmitterProperties(next);
+            const uint64_t hash = properties ? properties->image_hash : 0;
+            bool known_refused = false;
+            for (uint64_t refused_hash : refused) known_refused = known_refused || refused_hash == hash;
+            if (!known_refused) {
+                copied = ImportEmitterShape(next, 0) || copied;
+                // A shape of the imported library that is still in neither list was refused.
+                if (current_library && import_shapes.get_index(hash) != gmr_INVALID &&
+                    !gmr_HasShape(current_library, hash) && shapes.get_index(hash) == gmr_INVALID)
+                    refused.push_back(hash);
+            }
+        }
         push_children(next); // an emitter's sub-effects, an effect's emitters
     }
     stack.free();
+    refused.free();
     return copied;
 }
 
